SetCooperativeLevel accepts PLATINPUT_NOWINKEY and answers PLAT_OK, but the flag has no effect: a keyboard set up with it still buffers the left and right Windows keys like any other key. A keyboard whose cooperative level includes the flag should not deliver those two keys to its reader. They should also take no room in its small event buffer. A level without the flag should behave as it does today.

SetCooperativeLevel checks the exclusive and foreground pairs, stores `fore` in `mForeground` and returns PLAT_OK. Nothing there looks at PLATINPUT_NOWINKEY, and SDeviceState has no member that could remember it. PlatInput_Push turns an event away at the start only when no device of that kind is open or the device is not acquired, so a Windows key goes on towards the queue like any other. The caller asks for something, is told that it succeeded, and gets nothing.

The choice belongs in SDeviceState next to `mForeground`, because both come from the same call and PlatInput_Push already has that state at hand. Filtering in the read path instead would let the withheld keys occupy places in `mQueue` until the next read, and with a small `mCapacity` they could crowd out keys that the reader wants. I therefore test for them in PlatInput_Push, right after the acquisition check and ahead of folding and the capacity check. A dropped Windows key then cannot set `mOverflow` either. Refusing the flag with an error would be simpler, but it would break callers that pass it today and get PLAT_OK.

The key codes follow the numbering that SPlatInputEvent documents: set 1, with 0x80 added for extended keys. The Windows keys are extended 0x5B and 0x5C, so they arrive as 0xDB and 0xDC. The test also requires `mObject` to be Key, so a button or an axis is not mistaken for one of them. On a mouse or joystick the flag is still accepted and should make no difference, since those devices probably never receive Key events.

Take flags 0x16, which is nonexclusive, foreground and NOWINKEY. Today the call stores `mForeground` as true, forgets 0x10, and a push of {Key, 0xDB, 1} to the acquired keyboard passes the first check and carries on. With the new lines `mNoWinKey` is true and the same push returns at once, while {Key, 0x1E, 1} carries on as before. With flags 0x06 `mNoWinKey` is false, so 0xDB is still let through. A call with an invalid flag pair returns before either member is written, so the earlier level stays in force.

The level can also change while events are pending. When the flag is set, I remove Windows keys already in the queue, so the next read does not deliver them; the other pending events keep their order. One consequence remains: if a reader has taken a press and the flag is set before the release, that release is withheld, so the level is best set before the device is acquired. A test should pin down both key codes, press and release, an ordinary key between them, a full buffer that reports no overflow for a withheld key, pending events at the moment the flag is set, and a later level without the flag letting the keys through again. The flag governs this event queue only; it does not stop the desktop from reacting to the key.

@@ -20,8 +20,19 @@
     bool mForeground = true;
     bool mOverflow = false;
     uint32_t mCapacity = 0;
+    bool mNoWinKey = false;  // PLATINPUT_NOWINKEY was given: mQueue takes no Windows keys
     std::deque<SPlatInputEvent> mQueue;
 };
+
+// The Windows keys in the numbering of SPlatInputEvent: set-1 codes 0x5B and 0x5C, with 0x80 added
+// because both are extended keys.
+constexpr uint8_t KEYCODE_LWIN = 0xDB;
+constexpr uint8_t KEYCODE_RWIN = 0xDC;
+
+bool IsWinKey(const SPlatInputEvent& event) {
+    return event.mObject == EPlatInputObject::Key &&
+           (event.mIndex == KEYCODE_LWIN || event.mIndex == KEYCODE_RWIN);
+}
 
 // Main thread only.
 struct SHub {
@@ -127,7 +138,12 @@
         const bool fore = flags & PLATINPUT_FOREGROUND, back = flags & PLATINPUT_BACKGROUND;
         // Exactly one flag of each pair must be given: both or neither is refused.
         if (exclusive == shared || fore == back) return PLATERR_INVALIDPARAMS;
-        Device(mKind).mForeground = fore;
+        SDeviceState& d = Device(mKind);
+        d.mForeground = fore;
+        // This governs the device's own events only; the desktop may still react to the key.
+        d.mNoWinKey = flags & PLATINPUT_NOWINKEY;
+        // The level may change while events are pending, and the next read must already follow it.
+        if (d.mNoWinKey) std::erase_if(d.mQueue, IsWinKey);
         return PLAT_OK;
     }
     PlatResult SetBufferSize(uint32_t events) override {
@@ -300,6 +316,8 @@
 void PlatInput_Push(EPlatInputDevice kind, const SPlatInputEvent& event) {
     SDeviceState& d = Device(kind);
     if (d.mOpen == 0 || !d.mAcquired) return;
+    // A withheld key is no lost event, so it is dropped before the capacity check can mark an overflow.
+    if (d.mNoWinKey && IsWinKey(event)) return;
     // Folding comes before the capacity check, so motion is still taken in when the buffer is
     // full. The folded event keeps its old place in the queue: mouse moves of 3 and 4 become one
     // event of 7, joystick positions 300 and 500 one event of 500.
